The single-instance tests check hand-offs mostly one connection at a time, so several promises of the hand-off go unchecked. We want tests that a launch without paths still reaches the first instance, and that each image type arrives as sent. They should also show that messages arriving in pieces on several connections do not mix, and that a hand-off which finds the places taken is served once they free up. Whole messages with one invalid field must be dropped. An instance that ends must leave its successor's socket alone. Program behaviour stays as it is.

The helper `answered` connects, writes one complete message and spins the event loop until "OK\n" comes back or the time runs out. It owns its socket from start to finish, so a test built on it has one hand-off in flight at a time. That suits the question of whether the instance is still alive. It cannot express two clients that are both half way through a message, or a client that has sent everything and is waiting for a place.

I therefore need the waiting half of `answered` on its own. I move the loop into `repliedOk`, which takes a socket that the test already holds, and `answered` becomes connect, write and a call to it. The loop is unchanged: it processes events, waits up to 20 ms for data, appends what came and finally demands exactly "OK\n". Callers of `answered` get the same result for the same arguments.

The alternative is to start several real launches at once and look at what arrives. That gives no control over where one message is interrupted by another, because the operating system schedules the processes. A fault in keeping the connections apart would then show up only occasionally. With sockets held in the test process, I decide which bytes are sent before the event loop runs, and the interleaving is the same on each run.

The first gap is a launch with no paths. The window has `bringToFront` for exactly that, so an empty hand-off is a normal message and not an error. I run the real program without arguments against a plain `SingleInstance` and expect exit code 0, one `handOffReceived`, an empty path list and `HandOff::noType`. This pins down that the signal comes at all, which an exit code alone does not show.

Next to it I send every tag from `HandOff::noType` to `HandOff::lastType`, once without a path and once with "/tmp". That makes five tags and ten messages. I clear the spy before each one, so each check concerns a single message. Tag -1 is worth having in the loop because it is the only negative number in the message, and a slip in reading it as a signed 32-bit value would show there.

For interleaved messages I open half of `SingleInstance::maxConnections`, which is four connections, since the limit is 8. Each gets its own tag and folder name. I send the first half of each message, check that nothing has been received, and then send the remainders from the last connection to the first. Finishing in reverse order matters: an instance that matched data to connections by arrival order would then report the wrong folder.

Take connection 3 as an example. Its message carries tag 3 and the path "/folder 3", which is 9 bytes, so with the 23 bytes around a single path it is 32 bytes long. The first 16 bytes end just inside the number of paths. Under the present `answered`, such a message goes out in a single write, so the cut never happens. Under the new test the other connections have their own halves pending when the rest of message 3 arrives, and the first signal must carry "/folder 3" and tag 3.

I use half the limit and not the whole of it because this test is about keeping messages apart, not about how many places there are. If it filled every place, a change to how places are counted would fail here with a misleading message. The places get a test of their own, where the failure means what it says.

That test opens `maxConnections` idle connections and runs the event loop after each, so that they are taken and do not pile up in the listen queue. A further client then sends a complete hand-off. For a quarter of `timeoutMilliseconds`, 750 ms, it must get no answer and the spy must stay at 0. After the idle connections close, the answer must come within 1500 ms. Both spans are shorter than the 3000 ms after which an idle connection is dropped, so in the ordinary case the closing is what frees the places. On a very slow machine the idle connections could time out during the first wait, but there is a wide margin.

The malformed messages around the insertion point are wrong in their length: one announces a path more than it has and goes on, and another has "more" after its end. A message of the right shape with one bad field is a different case. I build a valid one for "/tmp" and change a single field. Byte 9 becomes '3', a version this program does not speak; the low byte of the tag, at 14, becomes 4, one past `lastType`; the path length becomes zero; or the second byte of the path becomes NUL.

The valid message is 27 bytes long, and I check that size first, so that the offsets fail loudly if the layout ever moves. For the tag case, the present lines never send a 4, so a parser that let it through would not be noticed here. The new lines require the connection to close without an "OK" within 2000 ms. That is below the 3000 ms timeout, so a message merely taken for incomplete fails the check as well. I also check that the spy is still at 0 after all four.

These four expectations rest on the documented format: another version is dropped, a tag must name a type, and a path is neither empty nor contains a NUL byte. `parseHandOff` probably reports each as malformed at once, since `encodeHandOff` refuses the same values, but running the test has to confirm that.

The last gap concerns the end of an instance. `SingleInstance` remembers the device and inode of the socket file it made, so that it removes no other's. To exercise this I let one instance start, unlink its socket file from outside, and start a second, which finds no socket and becomes first at the same path. When the earlier one goes out of scope, the path must still have the successor's inode. An instance that unlinked by name alone would leave `socketInode` at 0. The following `answered` call shows that the file also still leads to a listener.

In that test I declare the successor before the inner scope that holds the earlier instance, because the earlier one has to be destroyed first while the later one lives on. This needs no smart pointer and no further include. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave these cases out. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // paths (and its --type) to the first, this test process, and ends with 0; the socket is
 // private and named after the display; a launch that cannot hand over fails loudly and leaves
 // the first's socket alone; bad, slow and idle connections, and a flood of them, are dropped
-// while the first goes on listening.
+// while the first goes on listening; messages sent side by side are kept apart, and one that
+// finds the places taken waits for its turn; an instance that ends leaves another's socket.
 #include "application.h"
 #include "local_socket.h"
 #include "main_window.h"
@@ -84,6 +85,19 @@
     return socket.state() != QLocalSocket::ConnectedState && !socket.readAll().contains("OK");
 }
 
+// Waits for the running instance's answer on socket; true when it came within timeoutMs.
+bool repliedOk(QLocalSocket& socket, int timeoutMs) {
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reply.contains("OK\n") && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(20);
+        reply += socket.readAll();
+    }
+    return reply == "OK\n";
+}
+
 // Sends a hand-off to the running instance; true when it answered within timeoutMs.
 bool answered(const HandOff& handOff, int timeoutMs) {
     QLocalSocket socket;
@@ -91,15 +105,7 @@
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(encodeHandOff(handOff));
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (!reply.contains("OK\n") && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents();
-        socket.waitForReadyRead(20);
-        reply += socket.readAll();
-    }
-    return reply == "OK\n";
+    return repliedOk(socket, timeoutMs);
 }
 
 // A connection to the running instance that sends nothing, or one waiting for room in its
@@ -131,6 +137,7 @@
     void aSecondLaunchHandsItsPathToTheFirst();
     void aLaunchHandsOverItsTypeAndANonUtf8Folder();
     void longPathsAndThousandsOfThemAreHandedOver();
+    void aLaunchWithoutPathsAndEveryTypeAreHandedOver();
     void theSocketIsPrivateToTheUser();
     void theDisplayNamesTheSocket_data();
     void theDisplayNamesTheSocket();
@@ -138,8 +145,11 @@
     void aLaunchThatCannotHandOverLeavesTheSocket();
     void aBusyFirstKeepsItsSocketAndTheLaunchFails();
     void badMessagesAreDropped();
+    void messagesSentSideBySideAreKeptApart();
+    void aHandOffWaitsInLineForAPlace();
     void aFloodOfConnectionsLeavesTheFirstListening();
     void aSocketLeftByAnEndedInstanceIsReplaced();
+    void anEndedInstanceLeavesItsSuccessorsSocket();
     void launchesAtTheSameMomentMakeOneWindow();
 
 private:
@@ -243,6 +253,31 @@
         expected.append(argument.toUtf8());
     QCOMPARE(received.at(0).at(0).value<QList<QByteArray>>(), expected);
     QCOMPARE(received.at(0).at(1).toInt(), HandOff::noType);
+}
+
+void SingleInstanceTest::aLaunchWithoutPathsAndEveryTypeAreHandedOver() {
+    SingleInstance first;
+    QCOMPARE(first.start({}), Role::first);
+    QSignalSpy received(&first, &SingleInstance::handOffReceived);
+
+    QProcess second;
+    second.setProcessEnvironment(launchEnvironment(runtime(), testDisplay));
+    runLaunch(second, {});
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(received.count(), 1);
+    QVERIFY(received.at(0).at(0).value<QList<QByteArray>>().isEmpty());
+    QCOMPARE(received.at(0).at(1).toInt(), HandOff::noType);
+
+    // Every type, and none, arrives as it was sent, without a path and with one.
+    for (int tag = HandOff::noType; tag <= HandOff::lastType; ++tag) {
+        for (const QList<QByteArray>& paths : {QList<QByteArray>{}, QList<QByteArray>{"/tmp"}}) {
+            received.clear();
+            QVERIFY(answered({tag, paths}, 2000));
+            QCOMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).value<QList<QByteArray>>(), paths);
+            QCOMPARE(received.at(0).at(1).toInt(), tag);
+        }
+    }
 }
 
 void SingleInstanceTest::theSocketIsPrivateToTheUser() {
@@ -412,6 +447,21 @@
     QVERIFY(droppedWithoutAnswer(tooLong + "more", 10000));
     QVERIFY(droppedWithoutAnswer(encodeHandOff({HandOff::noType, {"/tmp"}}) + "more", 2000));
 
+    // Whole messages with one invalid field: another version, a tag that names no type, an
+    // empty path, a NUL byte in the path. Each is dropped before the timeout.
+    const QByteArray whole = encodeHandOff({HandOff::lastType, {"/tmp"}});
+    QCOMPARE(whole.size(), qsizetype(27));
+    const auto withByte = [&whole](qsizetype at, char value) {
+        QByteArray changed = whole;
+        changed[at] = value;
+        return changed;
+    };
+    const QByteArray emptyPath = whole.left(22) + '\0';
+    for (const QByteArray& bytes : {withByte(9, '3'), withByte(14, char(HandOff::lastType + 1)),
+                                    emptyPath, withByte(24, '\0')})
+        QVERIFY(droppedWithoutAnswer(bytes, 2000));
+    QCOMPARE(received.count(), 0);
+
     // Messages that stop half way and close: each is dropped at once, so they do not hold
     // the places of the connections served at the same time.
     const QByteArray valid = encodeHandOff({HandOff::noType, {"/tmp"}});
@@ -450,6 +500,64 @@
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).value<QList<QByteArray>>(), (QList<QByteArray>{"/one", "/two"}));
     QCOMPARE(received.at(1).at(1).toInt(), 2);
+}
+
+void SingleInstanceTest::messagesSentSideBySideAreKeptApart() {
+    SingleInstance instance;
+    QCOMPARE(instance.start({}), Role::first);
+    QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+
+    constexpr int count = SingleInstance::maxConnections / 2;
+    const auto handOff = [](int n) {
+        return HandOff{n % (HandOff::lastType + 1), {"/folder " + QByteArray::number(n)}};
+    };
+    std::array<QLocalSocket, std::size_t(count)> sockets;
+    for (int n = 0; n < count; ++n) {
+        QLocalSocket& socket = sockets[std::size_t(n)];
+        socket.connectToServer(socketName());
+        QVERIFY(socket.waitForConnected(1000));
+        const QByteArray message = encodeHandOff(handOff(n));
+        socket.write(message.left(message.size() / 2));
+        socket.flush();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(received.count(), 0);
+
+    // The other halves, from the last connection to the first.
+    for (int n = count - 1; n >= 0; --n) {
+        QLocalSocket& socket = sockets[std::size_t(n)];
+        const QByteArray message = encodeHandOff(handOff(n));
+        socket.write(message.mid(message.size() / 2));
+        QVERIFY(repliedOk(socket, 2000));
+        QCOMPARE(received.count(), count - n);
+        QCOMPARE(received.last().at(0).value<QList<QByteArray>>(), handOff(n).paths);
+        QCOMPARE(received.last().at(1).toInt(), handOff(n).typeTag);
+    }
+}
+
+void SingleInstanceTest::aHandOffWaitsInLineForAPlace() {
+    SingleInstance instance;
+    QCOMPARE(instance.start({}), Role::first);
+    QSignalSpy received(&instance, &SingleInstance::handOffReceived);
+
+    // Idle connections hold the places, for less than their timeout.
+    std::vector<OwnedFd> idle;
+    for (int n = 0; n < SingleInstance::maxConnections; ++n) {
+        idle.push_back(idleConnection());
+        QVERIFY(idle.back().isValid());
+        QCoreApplication::processEvents();
+    }
+    QLocalSocket waiting;
+    waiting.connectToServer(socketName());
+    QVERIFY(waiting.waitForConnected(1000));
+    waiting.write(encodeHandOff({HandOff::noType, {"/waiting"}}));
+    QVERIFY(!repliedOk(waiting, SingleInstance::timeoutMilliseconds / 4));
+    QCOMPARE(received.count(), 0);
+
+    idle.clear();
+    QVERIFY(repliedOk(waiting, SingleInstance::timeoutMilliseconds / 2));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"/waiting"});
 }
 
 void SingleInstanceTest::aFloodOfConnectionsLeavesTheFirstListening() {
@@ -517,6 +625,26 @@
     later.setProcessEnvironment(launchEnvironment(runtime(), testDisplay));
     runLaunch(later, {"/tmp"});
     QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(received.count(), 1);
+}
+
+void SingleInstanceTest::anEndedInstanceLeavesItsSuccessorsSocket() {
+    SingleInstance successor;
+    QSignalSpy received(&successor, &SingleInstance::handOffReceived);
+    ino_t inode = 0;
+    {
+        // The earlier instance loses its socket file while it runs: the next one finds none
+        // and makes its own at the same path.
+        SingleInstance earlier;
+        QCOMPARE(earlier.start({}), Role::first);
+        QCOMPARE(::unlink(SingleInstance::socketPath().constData()), 0);
+        QCOMPARE(successor.start({}), Role::first);
+        QVERIFY(successor.isListening());
+        inode = socketInode();
+        QVERIFY(inode != 0);
+    }
+    QCOMPARE(socketInode(), inode);
+    QVERIFY(answered({HandOff::noType, {"/successor"}}, 2000));
     QCOMPARE(received.count(), 1);
 }
 
